The blur shader test only exercises the fast path at its default reduction. No case sets the reduction, switches the path off and asks it directly, rebuilds it after it is destroyed, or brings it back after a driver refusal. The state comparison also ignores the viewport, the bound framebuffer and the active texture unit, which a pass into a smaller target could leave wrong.

Please cover these controls as render/blur_shader.h describes them, checking likeness to the copies at reductions up to the default. The benchmark and DrawFBO rely on them, so a broken one should fail here.

The test compares two ways of drawing the same blur: the additive copies, which are the reference, and the fragment programs that stand in for them. The comparison itself is sound. It draws the captured scene both ways, limits the mean absolute difference to 2.0 levels and requires a PSNR of at least 35 dB. What it lacks is variety in how the fast path is configured, because every comparison runs at whatever reduction the program starts with.

That matters because render/blur_shader.h offers more than one picture. BlurShader_SetReduction accepts 1 to 8 and takes the nearest value outside that range, BlurShader_Enable switches the path off, BlurShader_Destroy drops what is built until the next draw, and BlurShader_Reset restores the start-up state. The benchmark weighs speed against likeness with the reduction. If the setter ignored its argument, the present comparisons would give the same results and still pass.

The second gap is in State. It records three capabilities, four integers (the two blend factors, the bound texture and the current program) and four colour components, which makes eleven numbers. The fast path renders into a target of its own that is smaller than the window, so it has to change the viewport and the framebuffer binding and put them back. Neither is among those eleven numbers.

A concrete case shows the effect. The test window is 576 pixels square, so a reduction of 4 suggests a summing target of 144 by 144. If the viewport stayed at that size after the summing pass had been drawn and the final pass had set its own, the picture could still be right, and the next call of Blurred begins with GLTest_ResetState, which sets a full viewport again. The present State returns equal vectors for both paths. With the viewport included, one vector ends in 0, 0, 576, 576 and the other in 0, 0, 144, 144, so the equality fails.

I therefore extend State with the active texture unit, the framebuffer binding and the four viewport values, giving seventeen numbers. The header promises that the GL state afterwards is what DrawBlur leaves, so these belong to the same contract. I do not add the alpha test or the texture bound to a second unit: the rest of the frame depends less directly on them, and I would have to check the implementation before asserting either.

For the reductions I want the same settings checked at each one, so the list of settings now written out in the first test becomes a helper that both tests call. It keeps the four existing combinations with their values, including 60.9 copies, which is truncated to 60, and the zoom of -0.004. I add a setting with two copies. Copy 0 is drawn sharp by the full-resolution pass, so two copies make the smallest reduced sum that contains anything, namely one zooming copy.

The sweep runs from 1 up to, but not including, the default, which the first test already covers. I keep the existing limits of 2.0 levels and 35 dB. The header says that a reduction of 2 is closer to the copies than 4, and a finer sum has no reason to be worse. For reductions above 4 it gives no likeness figure, so I only check there that the setter stores the value and do not invent a limit.

A sweep can fool itself if each round draws with the same target. For that reason each round first compares its picture with the one drawn at the default reduction and requires at least one channel to differ. The reduced target is destroyed after each change of the factor, so the comparison does not depend on whether the setter alone triggers a rebuild. The likeness check then says something about the factor named in the trace.

The range check needs no drawing. Asking for 0 or -5 must report 1, asking for 9 or 1000 must report 8, and each factor from 1 to 8 must report itself. Under the present lines none of these calls is made, so a setter that stored 0 would go unnoticed until something divided by it.

The return value of BlurShader_DrawScene is also a contract. False means that nothing was drawn and that the caller draws the picture and the copies. Going through DrawFBO cannot show a violation well, since the copies are painted over whatever the fast path left behind. I want to call BlurShader_DrawScene directly in the same 2D setting, over a picture that is already there, and compare it with that picture alone.

To do that without repeating the matrix and blending set-up, I split Blurred. The preparation, the 2D scheme and the read-back go into a helper that takes the drawing as a std::function, a type the test already uses for its refusals. Blurred then only sets the switch and passes DrawFBO. The order of the GL calls for existing callers is unchanged. Copying the set-up into a second helper would be shorter to write, but the two could drift apart and then compare different things.

The refusal loop gains both ideas. While the driver refuses, the direct call must return false and leave the picture alone, and it runs before the checks on compile counts and console lines, so it must not retry or log either. After the entry points are restored and the path is destroyed, the picture must match the one the shaders drew before any refusal. The loop already relies on BlurShader_Destroy forgetting a failure, since a later refusal is expected to log its warnings again.

Three shorter cases cover the remaining controls. Switching off must bring back exactly the copies' picture even though the programs are built, and I first require that the two pictures differ, so that the check can fail. Destroying must clear BlurShader_Ready, and the next draw must give an identical picture. Resetting after a destroy must report the path enabled at the default reduction with nothing built, and a plain DrawFBO must then use it.

Exact equality is reasonable in those places because the same commands run on the same captured scene with the same driver, and the test already demands a largest difference of 0 between two drawings of the copies. Comparisons between the copies and the shaders stay within a tolerance. I also set the power to 25 and the zoom to 0.02 in SetUp, so that the new cases state the blur they use instead of leaning on the compiled defaults.

@@ -1,5 +1,6 @@
 // The blur's shader path against the copies it stands in for, on a real game
 // frame: the real data, a level in play, the ball in flight with its trail.
+// Also the path's own controls: its reduction, its switch, Destroy and Reset.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -68,6 +69,7 @@
         ASSERT_TRUE(GLext_HaveShaderObjects()) << "the whole group, texture unit switch included";
         Cvar_Set("r_blur", "1");
         Cvar_Set("r_particles", "1");
+        SetBlur("25", "0.02");
         InitFBO();
         ASSERT_NE(fbo, 0u);
         CaptureAPlayFrame();
@@ -99,11 +101,21 @@
         glPopMatrix();  // EnableGL3d's push, which the frame's 2D pass pops
     }
 
-    // DrawFBO over the captured scene, one way or the other, as the frame's 2D
-    // pass starts it. `underneath`: the screen already holds a picture and
-    // blending is left on, as a particle burst that ended may leave it.
-    static Picture Blurred(bool shaders, bool underneath = false) {
-        BlurShader_Enable(shaders);
+    static void SetBlur(const char* power, const char* zoom) {
+        Cvar_Set("r_blurpower", power);
+        Cvar_Set("r_blurzoom", zoom);
+    }
+
+    // The next draw builds its summing target at this reduction.
+    static void UseReduction(int factor) {
+        BlurShader_SetReduction(factor);
+        BlurShader_Destroy();
+    }
+
+    // The screen after `draw`, run as the frame's 2D pass starts DrawFBO.
+    // `underneath`: the screen already holds a picture and blending is left
+    // on, as a particle burst that ended may leave it.
+    static Picture Drawn(const std::function<void()>& draw, bool underneath = false) {
         GLTest_ResetState();
         if (underneath) {
             glColor3f(0.2f, 0.5f, 0.9f);
@@ -117,17 +129,27 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();  // popped by DisableGL2d, as EnableGL3d's push is in the game
         EnableGL2d();
-        DrawFBO();
+        draw();
         DisableGL2d();
         return ReadScreen();
     }
 
-    // What DrawFBO leaves for the rest of the frame to draw with.
+    // DrawFBO over the captured scene, one way or the other.
+    static Picture Blurred(bool shaders, bool underneath = false) {
+        BlurShader_Enable(shaders);
+        return Drawn(DrawFBO, underneath);
+    }
+
+    // What DrawFBO leaves for the rest of the frame to draw with, and where:
+    // the summing pass has a target and a viewport of its own.
     static std::vector<double> State() {
         std::vector<double> state;
         for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND})
             state.push_back(glIsEnabled(cap));
-        for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_CURRENT_PROGRAM}) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_CURRENT_PROGRAM,
+                            GL_ACTIVE_TEXTURE_ARB, GL_FRAMEBUFFER_BINDING_EXT}) {
             GLint v = 0;
             glGetIntegerv(name, &v);
             state.push_back(v);
@@ -135,10 +157,12 @@
         GLfloat c[4];
         glGetFloatv(GL_CURRENT_COLOR, c);
         state.insert(state.end(), c, c + 4);
+        state.insert(state.end(), viewport, viewport + 4);
         return state;
     }
 
     static void ExpectEquivalent(const char* what, bool underneath = false) {
+        SCOPED_TRACE(::testing::Message() << "reduction " << BlurShader_Reduction());
         const Picture copies = Blurred(false, underneath);
         const std::vector<double> afterCopies = State();
         const S_Difference d = Compare(copies, Blurred(true, underneath));
@@ -146,6 +170,35 @@
         EXPECT_EQ(State(), afterCopies) << what << ": the copies' state, and no program left bound";
         EXPECT_LE(d.meanAbsolute, 2.0) << what;
         EXPECT_GE(d.psnr, 35.0) << what;
+    }
+
+    // The offsets and the alpha ramp follow the settings, at the reduction in
+    // force. Leaves the last setting set.
+    static void ExpectEquivalentAcrossSettings() {
+        const struct {
+            const char* what;
+            const char* power;
+            const char* zoom;
+            bool underneath;
+        } settings[] = {
+            {"level 1, 25 copies, zoom 0.02", "25", "0.02", false},
+            {"25 copies over a blended picture", "25", "0.02", true},
+            {"60 copies, zoom -0.004", "60.9", "-0.004", false},  // truncated to 60
+            {"two copies, only one of them zooming", "2", "0.02", false},
+            {"one copy, the scene alone", "1", "-0.004", false},
+        };
+        for (const auto& setting : settings) {
+            SetBlur(setting.power, setting.zoom);
+            ExpectEquivalent(setting.what, setting.underneath);
+        }
+    }
+
+    // The fast path asked directly while it is off or refused: it says no and
+    // leaves the screen as it was, for the caller to draw.
+    static void ExpectLeftToTheCopies() {
+        const Picture before = Drawn([] {}, true);
+        const Picture after = Drawn([] { EXPECT_FALSE(BlurShader_DrawScene(img, 25, 0.02f)); }, true);
+        EXPECT_EQ(Compare(before, after).largest, 0) << "false means that nothing was drawn";
     }
 
     CGame game;
@@ -165,19 +218,70 @@
     Cvar_Set("r_blurpower", "25");
     ASSERT_GT(Compare(plain, Picture(plain.size(), 0)).meanAbsolute, 10.0) << "the frame shows the field";
     ASSERT_GT(Compare(plain, Blurred(false)).meanAbsolute, 10.0) << "and the blur changes it a lot";
-    ExpectEquivalent("level 1, 25 copies, zoom 0.02");
-    ExpectEquivalent("25 copies over a blended picture", true);
-
-    // The offsets and the alpha ramp follow the settings.
-    Cvar_Set("r_blurpower", "60.9");  // truncated to 60
-    Cvar_Set("r_blurzoom", "-0.004");
-    ExpectEquivalent("60 copies, zoom -0.004");
-    Cvar_Set("r_blurpower", "1");
-    ExpectEquivalent("one copy, the scene alone");
+    ExpectEquivalentAcrossSettings();
+}
+
+TEST_F(GLBlurShader, FinerReductionsLookTheSameAsTheCopiesToo) {
+    UseReduction(BLUR_SHADER_REDUCTION);
+    const Picture byDefault = Blurred(true);
+    for (int factor = 1; factor < BLUR_SHADER_REDUCTION; factor++) {
+        SCOPED_TRACE(factor);
+        UseReduction(factor);
+        SetBlur("25", "0.02");
+        EXPECT_GT(Compare(byDefault, Blurred(true)).largest, 0) << "another sum, not the default one again";
+        ExpectEquivalentAcrossSettings();
+    }
+}
+
+TEST_F(GLBlurShader, TheReductionStaysBetweenOneAndEight) {
+    for (int factor = 1; factor <= 8; factor++) {
+        BlurShader_SetReduction(factor);
+        EXPECT_EQ(BlurShader_Reduction(), factor);
+    }
+    const struct {
+        int asked, used;
+    } outside[] = {{0, 1}, {-5, 1}, {9, 8}, {1000, 8}};
+    for (const auto& o : outside) {
+        BlurShader_SetReduction(o.asked);
+        EXPECT_EQ(BlurShader_Reduction(), o.used) << "asked for " << o.asked;
+    }
+}
+
+TEST_F(GLBlurShader, SwitchedOffItLeavesTheDrawingToTheCopies) {
+    const Picture copies = Blurred(false);
+    ExpectLeftToTheCopies();  // nothing built yet
+    ASSERT_GT(Compare(copies, Blurred(true)).largest, 0) << "the two ways can be told apart";
+    ASSERT_TRUE(BlurShader_Ready());
+    EXPECT_EQ(Compare(copies, Blurred(false)).largest, 0) << "built programs stay out of it while off";
+    ExpectLeftToTheCopies();
+}
+
+TEST_F(GLBlurShader, DestroyedItIsBuiltAgainByTheNextDraw) {
+    const Picture first = Blurred(true);
+    ASSERT_TRUE(BlurShader_Ready());
+    BlurShader_Destroy();
+    EXPECT_FALSE(BlurShader_Ready());
+    EXPECT_EQ(Compare(first, Blurred(true)).largest, 0);
+    EXPECT_TRUE(BlurShader_Ready());
+}
+
+TEST_F(GLBlurShader, ResetGoesBackToTheFastPathAtTheDefaultReduction) {
+    UseReduction(BLUR_SHADER_REDUCTION);
+    const Picture byDefault = Blurred(true);
+    UseReduction(2);
+    BlurShader_Enable(false);
+    EXPECT_FALSE(BlurShader_Enabled());
+    BlurShader_Reset();  // touches no OpenGL; UseReduction has deleted what was built
+    EXPECT_TRUE(BlurShader_Enabled());
+    EXPECT_EQ(BlurShader_Reduction(), BLUR_SHADER_REDUCTION);
+    EXPECT_FALSE(BlurShader_Ready());
+    EXPECT_EQ(Compare(byDefault, Drawn(DrawFBO)).largest, 0);
+    EXPECT_TRUE(BlurShader_Ready());
 }
 
 TEST_F(GLBlurShader, WithoutShadersOrWhenTheDriverRefusesThemTheCopiesAreDrawn) {
     const Picture copies = Blurred(false);
+    const Picture fast = Blurred(true);
     const S_GLProcs real = glProc;
     // `logged`: the first of the two warnings, or null when nothing is logged.
     const struct {
@@ -206,9 +310,13 @@
         }
         const int compiles = g_Compiles;
         Blurred(true);
+        ExpectLeftToTheCopies();
         EXPECT_EQ(g_Compiles, compiles) << "not tried again every frame";
         EXPECT_EQ(ConsoleLinesOldestFirst(), lines) << "nor logged again";
         glProc = real;
         GLext.shaders = true;
-    }
-}
+        BlurShader_Destroy();  // forgets the refusal
+        EXPECT_EQ(Compare(fast, Blurred(true)).largest, 0) << "the shaders again, once they are to be had";
+        EXPECT_TRUE(BlurShader_Ready());
+    }
+}
